Dropping a single environment with drop-project should refuse an environment the project does not have. It does so for a project that blob storage lists. For a project that only this home holds, a misspelt environment is reported as dropped "here alone" with exit status 0, and nothing tells the operator that the real one is still there. Both kinds of drop should refuse it with exit status 2 before anything is removed. The two paths also work out and word separately what a drop covers and how its failures are reported; they should share that. Other messages and exit statuses stay as they are.

The fault is in the order of checks in drop_here. The function first decides whether blob storage knows the project by its identity, and if it does not, it returns drop_here_alone(settings, *record, env, listed) straight away. Only below that return does it compute every, listed_elsewhere and the call to registered_pair that refuses an unknown environment with exit status 2. The comment on that check says that a misspelt environment is refused, not reported dropped, but the local path leaves before the check is reached.

Inside drop_here_alone nothing makes up for this. It takes env as given, sets environments to that one name, and computes whole_project by comparing record.environments with a one-element vector. If the name is not in the record, the comparison is false, so the code goes on as if one environment of several were going. It then drops tables, forgets slug-keyed data, and forgets the snapshot records of a pair that was never registered.

Take a project p2 with id 002 and the environments {"dev"}, held here and not listed by blob storage under any identity, and a drop of the environment dve. Under the present lines whole_project is false, environments is {"dve"}, and kept starts as {"dev"} and is still {"dev"} after std::erase. The registry is saved with the same list. The command prints "Dropped environment 'dve' of project 'p2' (id 002) here alone: blob storage does not list it, so nothing was published." and returns 0. The operator believes dev is gone, and it is not.

The smallest repair would be a second registered_pair call at the top of drop_here_alone. I do not want that, because duplicated decisions are how the two paths drifted apart. Each has its own computation of whether the whole project goes, its own list of environments, its own wording of "environment X of project Y", its own try block around ingestion::forget_slug and its own failure report. A second copy of the check would leave the next difference just as easy to introduce.

So I decide the scope once, in drop_here, before choosing a path. every, listed_elsewhere and the registered_pair refusal move above the test that selects drop_here_alone, and the result goes into a small DropScope value: the slug, the environment asked for, the environments whose data goes and the environments that stay. drop_here_alone receives that value instead of the raw optional, so it cannot be handed an environment that has not been checked.

Moving every upwards is safe for the local path only if every then equals the record's own environments, so I check that. The local path requires that listed is empty or that config::same_in_history(*record, *listed) is false. every_environment, which sits elsewhere in this file, returns the record's list unchanged in exactly that situation. listed_elsewhere is therefore false there, and every environment named on the command line goes through registered_pair.

With the new lines, the drop of dve from p2 computes every as {"dev"}, finds dve neither in the record nor in every, and returns 2 from the registered_pair line. No table, staging tree or pair record has been touched by then. Exit status 2 also fits the caller's convention: run_under_way ends the record of a drop that was refused having changed nothing, so the refusal does not leave the project blocked for other writers.

The rule for the whole project becomes kept.empty(), which the blob storage path uses today. For the local path I compare it with the old expression. If no environment is named, kept is empty and the whole project goes, as before. If env is in the record, kept is the list without it, which is empty just when env was the only entry. The old comparison and the new rule would differ only for an empty list with a named environment, and registered_pair should refuse that one now, since the project lists no environment at all.

A second example confirms that valid drops keep their output. Dropping dev from the same p2 gives environments {"dev"} and an empty kept, so the target reads "project 'p2'", the record is removed and its id is released. If p2 had {"dev", "prd"}, kept would be {"prd"}, the target would read "environment 'dev' of project 'p2'", and set_environments would receive {"prd"}. Both match what the present lines do.

For the wording, a function drop_target builds the phrase from the slug and an optional environment. DropScope uses it with the environment that goes alone, or none when the project goes with its last one. The finishing branches have no scope, because they run when the project or the environment has already left this registry, so they call drop_target directly. In the branch that finishes an environment drop, the phrase must name the environment itself, and passing env does that.

The failure report is the same text in both paths; one spells the dash as an escape and the other as the character, which gives the same output provided the source is read as UTF-8. I put it in say_drop_failed, which also returns 1. On the blob storage path the list of dropped collections is still printed before it, and the local path still prints only the report. The failures container comes from ingestion::drop_tables through a structured binding, so I take it as const auto& rather than guess its declared type.

The guarded call to forget_slug becomes forget_keyed. It must keep two properties: it does nothing once failures holds an entry, and an exception becomes an entry instead of leaving the function. The blob storage path needs the returned names for its "Dropped with it" line, while the local path ignores them as it does now. The branch for a project without environments keeps its direct call, since there an exception passes through today and I do not want to alter that.

I keep environments and whole_project as names in drop_here, bound to the scope, because the rest of the function reads them. The reference is safe, as scope is a local that lives until the function returns. The local kept in drop_here goes, since its only purpose was to tell whether the whole project is dropped.

A test should pin the refusal first: with snapshots on, a project registered here that no registry copy lists, and a drop of an environment it does not have. It should expect exit status 2, an unchanged registry and no "here alone" line. Next to it belong the two valid local drops, the only environment and one of two, with their exact output, and a local drop that fails, which must still return 1 and leave the project registered. For the blob storage path, existing checks of the messages probably cover the shared wording already, but an environment listed only by another home is worth a case, because listed_elsewhere must still let it through.

@@ -156,6 +156,65 @@
   return 0;
 }
 
+// What is dropped, as messages name it: "project 'p2'", or "environment 'dev' of project 'p2'"
+// when `env` goes alone.
+std::string drop_target(const std::string& slug, const std::optional<std::string>& env = std::nullopt) {
+  const std::string project = "project " + util::text::py_repr(slug);
+  return env ? "environment " + util::text::py_repr(*env) + " of " + project : project;
+}
+
+// What one drop takes, decided once for the drop published to blob storage and the one made here alone.
+struct DropScope {
+  std::string slug;
+  std::optional<std::string> env;         // the environment asked for; none: the whole project
+  std::vector<std::string> environments;  // the environments whose data goes
+  std::vector<std::string> kept;          // the environments that stay registered
+
+  // A project goes with its last environment.
+  bool whole_project() const { return kept.empty(); }
+  // The environment that goes while its project stays; none when the project goes.
+  std::optional<std::string> env_alone() const { return whole_project() ? std::nullopt : env; }
+  std::string target() const { return drop_target(slug, env_alone()); }
+};
+
+// The scope of a drop of `env` (none: the whole project) of `slug`, whose environments are `every`.
+DropScope drop_scope(const std::string& slug, const std::optional<std::string>& env,
+                     const std::vector<std::string>& every) {
+  DropScope scope{slug, env, every, {}};
+  if (env) {
+    scope.environments = {*env};
+    scope.kept = every;
+    std::erase(scope.kept, *env);
+  }
+  return scope;
+}
+
+// Forgets what is keyed by the slug and returns what went. Does nothing once a part of the drop
+// failed; its own failure joins `failures`.
+std::vector<std::string> forget_keyed(const config::Settings& settings, const DropScope& scope, auto& failures) {
+  if (!failures.empty()) return {};
+  try {
+    return ingestion::forget_slug(settings, scope.slug, scope.env_alone());
+  } catch (const std::exception& e) {
+    failures.emplace_back("(staging tree, bindings and proposals)", e.what());
+    return {};
+  }
+}
+
+// Says which parts of a drop failed, and that the project stays registered: the exit status.
+int say_drop_failed(const std::string& slug, const auto& failures) {
+  std::cout << "WARNINGS — " << failures.size() << " drop(s) failed:\n";
+  for (const auto& [name, error] : failures) std::cout << "  - " << name << ": " << error << '\n';
+  std::cout << "Registry unchanged: " << util::text::py_repr(slug)
+            << " stays registered until every drop succeeds; re-run drop-project.\n";
+  return 1;
+}
+
+// The line a run prints that finished the drop of an earlier one.
+void say_drop_published(const std::string& target) {
+  std::cout << "Dropped " << target << ": its drop is published now.\n";
+}
+
 // A drop an earlier run made here whose publish failed or was stopped: the
 // registry this home last published still lists `slug`, the local one does
 // not. Publishes it and returns the exit status; none when there is no such drop.
@@ -164,11 +223,11 @@
   if (!before) return std::nullopt;
   logger().info("project %r was dropped here by an earlier run whose publish did not finish; finishing it.", slug);
   if (!publish_registry(registry_pair(settings, slug, before->environments), settings,
-                        "project " + util::text::py_repr(slug) + " was dropped", "register it again (empty)")) {
+                        drop_target(slug) + " was dropped", "register it again (empty)")) {
     return 1;
   }
   release_dropped_id(settings, *before);
-  std::cout << "Dropped project " << util::text::py_repr(slug) << ": its drop is published now.\n";
+  say_drop_published(drop_target(slug));
   return 0;
 }
 
@@ -190,7 +249,7 @@
     logger().warning("%s", std::string(e.what()));
     return std::nullopt;
   }
-  std::cout << "Dropped project " << util::text::py_repr(slug) << ": its drop is published now.\n";
+  say_drop_published(drop_target(slug));
   return 0;
 }
 
@@ -296,41 +355,24 @@
 // here stopped before its publish, or one another home dropped before the name was registered
 // anew): the drop removes it here alone and publishes nothing, so a project blob storage lists under
 // the name keeps all it has. The exit status.
-int drop_here_alone(const config::Settings& settings, const config::ProjectRecord& record,
-                    const std::optional<std::string>& env, const std::optional<config::ProjectRecord>& listed) {
+int drop_here_alone(const config::Settings& settings, const config::ProjectRecord& record, const DropScope& scope,
+                    const std::optional<config::ProjectRecord>& listed) {
   const std::string& slug = record.slug;
-  const bool whole_project = !env || record.environments == std::vector<std::string>{*env};
-  const std::vector<std::string> environments = env ? std::vector<std::string>{*env} : record.environments;
-  auto [dropped, failures] = ingestion::drop_tables(settings, record, environments, whole_project);
-  if (failures.empty()) {
-    try {
-      ingestion::forget_slug(settings, slug, whole_project ? std::nullopt : env);
-    } catch (const std::exception& e) {
-      failures.emplace_back("(staging tree, bindings and proposals)", e.what());
-    }
-  }
-  if (!failures.empty()) {
-    std::cout << "WARNINGS \u2014 " << failures.size() << " drop(s) failed:\n";
-    for (const auto& [name, error] : failures) std::cout << "  - " << name << ": " << error << '\n';
-    std::cout << "Registry unchanged: " << util::text::py_repr(slug)
-              << " stays registered until every drop succeeds; re-run drop-project.\n";
-    return 1;
-  }
-  for (const auto& environment : environments) snapshot::forget_pair_records(pair_of(settings, slug, environment), settings);
+  auto [dropped, failures] = ingestion::drop_tables(settings, record, scope.environments, scope.whole_project());
+  forget_keyed(settings, scope, failures);
+  if (!failures.empty()) return say_drop_failed(slug, failures);
+  for (const auto& environment : scope.environments) {
+    snapshot::forget_pair_records(pair_of(settings, slug, environment), settings);
+  }
   config::ProjectRegistry registry = config::open_registry(settings.persist_dir);
-  if (whole_project) {
+  if (scope.whole_project()) {
     registry.drop(slug);
   } else {
-    std::vector<std::string> kept = record.environments;
-    std::erase(kept, *env);
-    registry.set_environments(slug, kept);
+    registry.set_environments(slug, scope.kept);
   }
   registry.save();
-  if (whole_project) release_dropped_id(settings, record);
-  const std::string what = whole_project ? "project " + util::text::py_repr(slug)
-                                         : "environment " + util::text::py_repr(*env) + " of project " +
-                                               util::text::py_repr(slug);
-  std::cout << "Dropped " << what << " (id " << record.id << ") here alone: blob storage does not list it"
+  if (scope.whole_project()) release_dropped_id(settings, record);
+  std::cout << "Dropped " << scope.target() << " (id " << record.id << ") here alone: blob storage does not list it"
             << (listed ? " (it lists " + util::text::py_repr(slug) + " as another project, id " + listed->id +
                              ", left as it is)"
                        : "")
@@ -354,7 +396,7 @@
     if (!finished && finishing) finished = finish_drop_release(settings, slug);
     // A run stopped once all of its drop was published: only its record of being under way is left.
     if (!finished && finishing) {
-      std::cout << "Dropped project " << util::text::py_repr(slug) << ": its drop is published now.\n";
+      say_drop_published(drop_target(slug));
       finished = 0;
     }
     if (!finished) {
@@ -377,37 +419,32 @@
     const auto before = published_record(settings, slug);
     const bool published = listed && !listed->lists_environment(*env);
     if (!published && (!before || !before->lists_environment(*env))) {
-      throw snapshot::WriteRefused(snapshot::not_finished_here(
-          run, "environment " + util::text::py_repr(*env) + " of project " + util::text::py_repr(slug)));
-    }
-    const std::string done = "environment " + util::text::py_repr(*env) + " of project " + util::text::py_repr(slug) +
-                             " was dropped";
-    if (!publish_registry(registry_pair(settings, slug, {*env}), settings, done, "register it again (empty)")) return 1;
-    std::cout << "Dropped environment " << util::text::py_repr(*env) << " of project " << util::text::py_repr(slug)
-              << ": its drop is published now.\n";
+      throw snapshot::WriteRefused(snapshot::not_finished_here(run, drop_target(slug, env)));
+    }
+    if (!publish_registry(registry_pair(settings, slug, {*env}), settings, drop_target(slug, env) + " was dropped",
+                          "register it again (empty)")) {
+      return 1;
+    }
+    say_drop_published(drop_target(slug, env));
     return 0;
   }
+  // Every environment blob storage lists goes with the project, and one of them may be dropped here.
+  const std::vector<std::string> every = every_environment(settings, *record, listed);
+  const bool listed_elsewhere = env && !record->lists_environment(*env) &&
+                                std::find(every.begin(), every.end(), *env) != every.end();
+  // An environment nobody wrote to holds nothing to drop: a misspelt one is refused, not reported dropped,
+  // whether or not blob storage lists the project.
+  if (env && !listed_elsewhere && !registered_pair(settings, slug, *env)) return 2;
+  const DropScope scope = drop_scope(slug, env, every);
   const auto published = published_record(settings, slug);
   if (snapshot::reserves_project_ids(snapshot::SnapshotConfig::from_env()) &&
       pair_has_snapshots(project_pair(settings, slug, env), settings) &&
       !(listed && config::same_in_history(*record, *listed)) &&
       !(published && config::same_in_history(*published, *record))) {
-    return drop_here_alone(settings, *record, env, listed);
-  }
-  // Every environment blob storage lists goes with the project, and one of them may be dropped here.
-  const std::vector<std::string> every = every_environment(settings, *record, listed);
-  const bool listed_elsewhere = env && !record->lists_environment(*env) &&
-                                std::find(every.begin(), every.end(), *env) != every.end();
-  // An environment nobody wrote to holds nothing to drop: a misspelt one is refused, not reported dropped.
-  if (env && !listed_elsewhere && !registered_pair(settings, slug, *env)) return 2;
-  const std::vector<std::string> environments = env ? std::vector<std::string>{*env} : every;
-  std::vector<std::string> kept;  // the environments that stay registered, here and in blob storage
-  if (env) {
-    for (const auto& e : every) {
-      if (e != *env) kept.push_back(e);
-    }
-  }
-  const bool whole_project = kept.empty();
+    return drop_here_alone(settings, *record, scope, listed);
+  }
+  const std::vector<std::string>& environments = scope.environments;
+  const bool whole_project = scope.whole_project();
 
   if (environments.empty()) {
     std::error_code ignored;
@@ -418,8 +455,7 @@
     registry.save();
     std::cout << "Dropped project " << util::text::py_repr(slug) << " from registry (no collections existed).\n";
     if (!gone.empty()) logger().info("Dropped with it: %s.", util::text::join(gone, ", "));
-    if (!publish_registry(settings, settings, "project " + util::text::py_repr(slug) + " was dropped",
-                          "register it again")) {
+    if (!publish_registry(settings, settings, scope.target() + " was dropped", "register it again")) {
       return 1;
     }
     release_dropped_id(settings, *record);
@@ -457,14 +493,7 @@
       }
     }
   }
-  std::vector<std::string> gone;
-  if (failures.empty()) {
-    try {
-      gone = ingestion::forget_slug(settings, slug, whole_project ? std::nullopt : env);
-    } catch (const std::exception& e) {
-      failures.emplace_back("(staging tree, bindings and proposals)", e.what());
-    }
-  }
+  const std::vector<std::string> gone = forget_keyed(settings, scope, failures);
 
   // The registry keeps the project (or environment) while anything of it
   // remains, so its id cannot be handed to another project.
@@ -499,18 +528,13 @@
   for (const auto& name : dropped) std::cout << "  - " << name << '\n';
   if (!gone.empty()) logger().info("Dropped with it: %s.", util::text::join(gone, ", "));
   if (failures.empty()) {
-    const std::string done = whole_project ? "project " + util::text::py_repr(slug) + " was dropped"
-                                           : "environment " + util::text::py_repr(*env) + " of project " +
-                                                 util::text::py_repr(slug) + " was dropped";
-    if (!publish_registry(published_from, settings, done, "register it again (empty)")) return 1;
+    if (!publish_registry(published_from, settings, scope.target() + " was dropped", "register it again (empty)")) {
+      return 1;
+    }
     if (whole_project) release_dropped_id(settings, *record);
     return 0;
   }
-  std::cout << "WARNINGS — " << failures.size() << " drop(s) failed:\n";
-  for (const auto& [name, error] : failures) std::cout << "  - " << name << ": " << error << '\n';
-  std::cout << "Registry unchanged: " << util::text::py_repr(slug)
-            << " stays registered until every drop succeeds; re-run drop-project.\n";
-  return 1;
+  return say_drop_failed(slug, failures);
 }
 
 }  // namespace
